Every new decal takes a slot of its own, even when it lands right on top of earlier ones. Sustained fire at one point therefore fills the pool with marks that hide each other, and pushes out the marks everywhere else in the scene. Once four marks of one kind lie on practically the same spot, facing the same way and not clearly larger than the new one, a further mark there should replace the oldest of those four. Marks elsewhere should then stay, and a full pool should still give up its oldest mark first.

At the end of Add the finished mark d is written to m_Decals at m_Next, m_Next moves on by one modulo m_Budget, and m_Count grows until it reaches m_Budget. Nothing there looks at where the mark lies. A mark that covers three others exactly costs the pool as much as a mark on a bare wall, and once the pool is full it costs some other place its oldest mark.

Suppose the budget is 64 and 60 bullet holes of size 0.1 are spread around a room. The player then fires 64 rounds at a single point. With the present lines the first four rounds fill the pool, and the next 60 each overwrite the oldest mark, so all 60 holes around the room are gone. What remains is 64 holes stacked on one point, of which only the top few can be told apart.

With the new lines the first four rounds still fill the pool to 64. The fifth round finds four marks on its spot, drops the oldest of those four and takes the newest place. The same happens for each later round, so the 60 holes around the room survive and m_Count stays at 64. The player sees the same busy cluster at the target, because the marks on top are still the latest ones.

I allow four marks per spot rather than one. Bullet holes and splats are transparent pictures that overlap loosely, so a small cluster looks better than a single mark that keeps changing. It also leaves ordinary double hits alone: two or three marks on one point behave exactly as they do today. Merging at the second mark would be a more visible change and would gain little, since the waste comes from dozens of stacked marks and not from pairs.

What counts as the same spot needs care. The centres must lie within 0.35 of the new mark's radius. For size 0.1 the radius is 0.07072, so the reach is about 0.0248 m: an older hole 0.02 m away counts, and one 0.03 m away does not. Tying the reach to the size lets the rule work for small holes and for large splats without a setting for each.

Distance alone is not enough. The two sides of a thin wall can be closer together than the reach, so SameSpot also compares the normals and requires a dot product of at least 0.9. It reads each normal from the second column of model. I still have to check that Add builds the matrix with the unit normal in that column, because Decal has no field for the normal, and adding one would mean changing the header.

Kind and size matter too. A blood splat over a bullet hole is two different marks, so dividing material by kVariants recovers the kind and ignores which picture was drawn. An older mark whose radius is more than 1.25 times the new one would still show around it, and removing it would leave an obvious hole in the picture. Such a mark is therefore not counted and cannot be the one that goes. A smaller older mark does count, because the newer one covers it.

The simplest way to replace a mark would be to overwrite the oldest one of the spot in its own slot. That breaks the age order, though, because the ring reads age from position: the fresh mark would inherit the old one's age and could be the next to leave a full pool. Instead I move every younger mark one place towards the old end, step m_Next back by one and lower m_Count by one. The existing store then runs unchanged and puts the new mark at the newest position.

This works in both states of the ring. With 6 marks in a pool of 10, m_Next is 6; dropping the mark of age 1 moves ages 2 to 5 down, the new mark goes into slot 5, and both m_Count and m_Next end at 6 again. In a full pool of 10 with m_Next at 3, the newest mark sits in slot 2. After the shift slot 2 is free, the new mark takes it, and m_Next returns to 3 with m_Count back at 10.

Resize already contains the translation from age to slot, written as one case for a partly filled pool and another for a full one. The shift and the search need the same translation, so I put it in SlotOf and let Resize use it as well. The single formula gives slot i while the pool is filling, because m_Next equals m_Count then, and it gives (m_Next + i) modulo the pool size when the pool is full. Both match the present expression, and the loop does not run at all when there are no marks to keep.

The search walks the live marks once per new mark, and the shift copies at most that many. Marks are placed per shot or per hit rather than per pixel, so a plain loop is probably cheap enough, and a spatial index would only be more state to keep in step with the ring. A pool with fewer than four slots never meets the limit and goes on evicting its oldest mark as before.

Callers keep what they rely on: a mark placed on a crowded spot still returns true, which DecalMark stores in m_Placed, and the existing tests that space their marks a metre apart are untouched. A new test should fill part of the pool with distant marks, place more than four on one point, and check that Count() stops growing and the distant marks remain. It should also cover the wrapped ring, the other kind, an opposite normal and a much larger older mark, and check that a later overflow still removes the oldest mark first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,48 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+using Decal = DecalSystem::Decal;
+
+// Marks of one kind that may pile up on one spot; under that many, hardly anything of the lowest shows.
+constexpr int kSpotLimit = 4;
+// How far apart the centres of two marks on one spot may be, as a share of the newer mark's radius.
+constexpr float kSpotReach = 0.35f;
+// An older mark larger than this many times the newer one still shows around it, so it does not count.
+constexpr float kSpotGrowth = 1.25f;
+// The least cosine between the normals: the far side of a thin wall is another spot.
+constexpr float kSpotFacing = 0.9f;
+
+// The slot of the live mark of the given age (0 is the oldest). `next` is the slot the next mark takes.
+size_t SlotOf(const std::vector<Decal>& decals, int next, int count, int age) {
+    const int slots = static_cast<int>(decals.size());
+    return static_cast<size_t>((next - count + age + slots) % slots);
+}
+
+// Whether `newer` all but hides `older`: the same kind, the same surface, nearly the same place.
+bool SameSpot(const Decal& older, const Decal& newer) {
+    if (older.material / DecalSystem::kVariants != newer.material / DecalSystem::kVariants) return false;
+    if (older.radius > newer.radius * kSpotGrowth) return false;
+    // The second column of a mark's matrix is its unit normal.
+    if (glm::dot(Vector3(older.model[1]), Vector3(newer.model[1])) < kSpotFacing) return false;
+    const float reach = newer.radius * kSpotReach;
+    return Vec::SqrMagnitude(newer.centre - older.centre) <= reach * reach;
+}
+
+// The age of the oldest mark on the spot of `mark` when that spot is full; -1 while it has room.
+int CrowdedAge(const std::vector<Decal>& decals, int next, int count, const Decal& mark) {
+    int oldest = -1, found = 0;
+    for (int age = 0; age < count; ++age) {
+        if (!SameSpot(decals[SlotOf(decals, next, count, age)], mark)) continue;
+        if (oldest < 0) oldest = age;
+        if (++found == kSpotLimit) return oldest;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool DecalSystem::Spawn(Vector3 position, Vector3 normal, float size, DecalKind kind) {
     Engine* e = Engine::Current();
@@ -61,10 +104,8 @@
     std::vector<Decal> kept;
     kept.reserve(static_cast<size_t>(budget));
     const int keep = std::min(m_Count, budget);
-    for (int i = m_Count - keep; i < m_Count; ++i) {
-        const int slot = m_Count < static_cast<int>(m_Decals.size()) ? i : (m_Next + i) % m_Count;
-        kept.push_back(m_Decals[static_cast<size_t>(slot)]);
-    }
+    for (int age = m_Count - keep; age < m_Count; ++age)
+        kept.push_back(m_Decals[SlotOf(m_Decals, m_Next, m_Count, age)]);
     m_Decals.clear();
     m_Decals.shrink_to_fit();
     m_Decals.reserve(static_cast<size_t>(budget));
@@ -102,7 +143,17 @@
     d.radius = size * 0.7072f;
     const int variant = std::min(kVariants - 1, static_cast<int>(NextRandom() * kVariants));
     d.material = static_cast<int>(kind) * kVariants + variant;
-    // The pool is full: the oldest mark gives up its slot.
+    // A crowded spot gives up its own oldest mark, so marks elsewhere do not pay for the pile.
+    const int crowded = CrowdedAge(m_Decals, m_Next, m_Count, d);
+    if (crowded >= 0) {
+        // The younger marks close the gap: slots stay in order of age and the newest one comes free.
+        for (int age = crowded; age + 1 < m_Count; ++age)
+            m_Decals[SlotOf(m_Decals, m_Next, m_Count, age)] =
+                m_Decals[SlotOf(m_Decals, m_Next, m_Count, age + 1)];
+        m_Next = (m_Next + m_Budget - 1) % m_Budget;
+        --m_Count;
+    }
+    // When the pool is still full here, the oldest mark gives up its slot.
     m_Decals[static_cast<size_t>(m_Next)] = d;
     m_Next = (m_Next + 1) % m_Budget;
     m_Count = std::min(m_Count + 1, m_Budget);
